The child process behind the UI time-out tests ignores failures while preparing its scenario: an unusable temporary folder, an unwritten picture or an unfinished indexing run. The scenario's wait can then give up over an incomplete setup and look right. Such failures should stop the child and say what failed.

runScenario prepares a folder, writes two pictures and, when `indexed` is set, runs the index over them. Each of these steps can report failure, yet the present code drops the answers. `test::writeScene` returns false when the JPEG can't be written, `test::indexOnce` returns false when the runs don't end within 60000 ms, and `QTemporaryDir` has `isValid()`. The child goes on to the scenario whatever they say.

This matters because the scenario runs with limits chosen so that a wait gives up early. A wait for an indexing run or a search can probably give up just as well over a folder with no pictures in it, so a test could pass without the state it claims to set up. If both `writeScene` calls return false today, the loop ends quietly and the scenario starts without its pictures. If the temporary folder can't be made, `filePath` returns an empty string, so `folder` is empty and the first picture is aimed at "/copy 1.jpg".

I want the child itself to stop, because a gtest assertion there would only record a failure in a process that carries on. The exit code has to be unmistakable too: `DiagnosticDelegate` uses 1 for a failure or a time-out, so leaving with 1 would blur the two. `std::abort()` ends the child by a signal, which is never an ordinary exit with a code, and a line on the error stream first names the step. A small local lambda is enough, as only this function has setup to check. With it, a false answer for seed 1 prints "setup failed: writing a picture" and aborts before seed 2 is tried, and an indexing run that overruns prints "setup failed: indexing the pictures" before the hold timer is made.

When every step succeeds, the lambda returns at once, and the folder, the pictures, the seeds and the 60000 ms limit are the same as before. The folder has to be checked before `folder` is derived from it, so that nothing is written outside the test home. I see no need for a test of the failing paths, since provoking them would mean breaking the file system under the child. `std::fprintf` needs `<cstdio>`, and I include `<cstdlib>` for `std::abort` as well.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <unistd.h>
@@ -29,14 +31,23 @@
 [[noreturn]] void runScenario(const QStringList &scenario, UITestDelegate::Limits limits, bool indexed)
 {
     dup2(STDERR_FILENO, STDOUT_FILENO);
+    // A wait can give up over a broken setup just as well: a step that fails ends the child by
+    // a signal, after a line naming it, so that it is never taken for the awaited time-out.
+    const auto must = [](bool done, const char *step) {
+        if (done)
+            return;
+        std::fprintf(stderr, "setup failed: %s\n", step);
+        std::abort();
+    };
     // In the child's own test home: the run ends without tidying anything.
     QTemporaryDir work(*Paths::home() + QStringLiteral("/ui-XXXXXX"));
+    must(work.isValid(), "making the temporary folder");
     const QString folder = work.filePath(QStringLiteral("pics"));
     for (quint32 seed : {1u, 2u})
-        test::writeScene(folder + QStringLiteral("/copy %1.jpg").arg(seed), seed);
+        must(test::writeScene(folder + QStringLiteral("/copy %1.jpg").arg(seed), seed), "writing a picture");
     if (indexed) {
         LocalLibrary::shared().setFolders({folder});
-        test::indexOnce(LocalLibrary::shared(), 60000);
+        must(test::indexOnce(LocalLibrary::shared(), 60000), "indexing the pictures");
         // The comparison of the pictures of the index reads their prints from the index, and
         // the read can end before the runner first looks at the comparison: once the results
         // are in, the index's queue is held for good, so the comparison is still under way
